When a merged block is partly scrolled under the fixed rows or columns, repainting one of its cells invalidates the block's whole rectangle. That includes the stretch lying beneath the headers, so the headers are redrawn although nothing in them changed. Repainting such a block should leave alone the fixed rows and columns it has scrolled under. Blocks that themselves start in a fixed row or column should repaint as they do today.

`RepaintCell` has two steps today. It returns early when the grid is going away, is not visible, or has no cell of the block in view. Otherwise it passes `CellRect(c, r)` straight to `InvalidateRect`. For a merged block, `CellRect` is documented as the whole rectangle over its shown columns, scrolled-out cells included. The view check only asks whether some cell of the block is in view, so a block that is half scrolled away passes it with a rectangle that reaches back over the headers.

Take one fixed row, every row taking 24 pixels, a block over rows 2 to 9, and `TopRow()` at 6. Row 2 would then start at -72 and row 9 ends at 120. The present code invalidates -72 to 120, which covers the header strip from 0 to 24. With the change the top becomes 24, and only 24 to 120 is invalidated. If `TopRow()` is 2 instead, the block starts at 24 by itself and the rectangle is the same before and after.

I do not want to shorten the rectangle inside `CellRect`. The editor, the mouse code and the painting also call it, and they probably rely on the block's full extent. Only the invalidation needs less, so the limit belongs in `RepaintCell`, in a small file-local helper that takes the block and its rectangle. For the boundary I use the position of the first scrolling cell in view, taken from `UnclippedCellRect` at `LeftCol()` or `TopRow()`. The alternative, `FixedWidth()` and `FixedHeight()`, is protected and so out of reach of a free function. Asking for the cell's position also keeps the boundary in the same coordinates as the rectangle.

The two axes have to be judged separately. A block in a header row that spans several scrolling columns may need its left side limited while its top stays put. A block whose first column is fixed really does show in the fixed area, so its left side must not move; the comparison with `FixedCols()` covers that, and `FixedRows()` does the same for the top. An ordinary cell in view is its own block and never starts before `LeftCol()` or `TopRow()` unless it is fixed, so neither condition holds and its rectangle passes through untouched, at the cost of a few integer comparisons. The right and bottom sides stay as they are: overshoot there runs towards the viewport's edge, not under the top and left headers.

`InvalidateRect` is virtual, so a test can override it in a small grid subclass and record the rectangle. It should pin down a block scrolled under the fixed rows, one scrolled under the fixed columns, one starting in a fixed column that keeps its left side, and a block wholly in view whose rectangle still equals `CellRect`. The first two should also check that `CellRect` itself still returns the full extent, because that is what its other callers receive.

@@ -9,6 +9,23 @@
 namespace {
 
 bool In_Block(const TCellProperties* props) { return props && (props->CellSpanX() != -1 || props->CellSpanY() != -1); }
+
+// The part of a block's rectangle to repaint: what has scrolled under the
+// fixed rows and columns does not show, and the fixed cells above it need no
+// painting. A block that starts in a fixed row (column) shows there and keeps
+// that side.
+TRect Clear_Of_Fixed_Cells(const TBaseGrid& grid, const TGridRect& block, TRect rect) {
+  // The first scrolling cell in view starts where the fixed ones end.
+  if (block.Left >= grid.FixedCols() && block.Left < grid.LeftCol()) {
+    const TRect start = grid.UnclippedCellRect(grid.LeftCol(), block.Top);
+    rect.Left = std::max(rect.Left, start.Left);
+  }
+  if (block.Top >= grid.FixedRows() && block.Top < grid.TopRow()) {
+    const TRect start = grid.UnclippedCellRect(block.Left, grid.TopRow());
+    rect.Top = std::max(rect.Top, start.Top);
+  }
+  return rect;
+}
 
 }  // namespace
 
@@ -73,8 +90,11 @@
 
 void TBaseGrid::RepaintCell(int c, int r) {
   // Only a shown grid repaints; blocks out of view need no rectangle.
-  if (destroying_ || !isVisible() || !Block_In_View(Shown_Block(c, r))) return;
-  InvalidateRect(CellRect(c, r));
+  if (destroying_ || !isVisible()) return;
+  const TGridRect block = Shown_Block(c, r);
+  if (!Block_In_View(block)) return;
+  // CellRect gives the whole block, also what is scrolled away.
+  InvalidateRect(Clear_Of_Fixed_Cells(*this, block, CellRect(c, r)));
 }
 
 void TBaseGrid::Repaint_Store_Cell(int RCol, int ARow) {
